The control design tests compare the window's option buttons with their design, but they hardly cover what choosing one does. Only "Red" is ever chosen, and the result is judged only by comparing images of the frequency box, so its text could be wrong unnoticed.

Please cover choosing every option. It should become the only selected one in its frame, leave the other frames' choices alone, and look different from when it is not selected. The path, kink and light options should also write the right text to their settings box, because a run reads its settings from there. "Red" should be pinned to "0,5" in Czech and "0.5" in English.

The comment at the top of the anonymous namespace says what this test covers: the window against a table of designed controls, and then how captions, text boxes and the picture are painted. Choosing an option button is not among those subjects. That is a gap, because an option button has two jobs beyond being in the right place: it shows that it is the chosen one, and its Click handler passes the choice on.

The one place here that does choose an option is the frequency display test. Its `displayed` lambda selects `ctl::opCerveny` under a given locale and returns only the grabbed image of `nKmitočet`. The first check on the two images is `comma != point`, which proves that they differ but not what either one says.

A concrete case shows the weakness. Suppose the handler wrote "0,50" under the Czech locale and "0.50" under the English one. The two images would still differ, so `comma != point` would pass, and nothing in that check would notice the extra digit. With the texts returned next to the images and compared with "0,5" and "0.5", the same mistake fails at once, and the failure message quotes the wrong text.

These texts matter because a run takes its settings from the text boxes, not from the buttons. The program tells blue light from red by the text: "1" is blue, the locale's text of 0.5 is red, and any other text is neither. An option that looked selected but wrote a slightly different string would therefore change the physics of the run without any visible sign on the button.

I go through `window->controls()` rather than simulating mouse clicks. `Controls::select` promises to select the button in its group and to run its Click handler before it returns, so no event has to be waited for. It also works for the options in `frmAnimace`, whose frame probably starts hidden and could not be clicked with a mouse. The frequency test already uses the same call, so the new cases fit in with it.

For the selection itself I want one data row per option, so that a failure names the button and the remaining rows still run. Each row first selects another option of the same frame and checks that this one alone is selected. It then selects the option under test and expects the list of selected options in that frame to hold exactly its name. Comparing the whole list catches both faults: the new button staying unselected and the old one staying selected.

Independence between frames needs its own comparison. The row records which options outside the frame are selected before the choice and expects the same list afterwards. I do not state which ones those are, since that depends on what the window's loading selects, and this test does not need to know. If choosing the option under test cleared one of the choices recorded elsewhere, this comparison would fail.

Painting is the other half of the first test. I grab the button while the other option is selected, again once it is selected itself, and a third time after the choice has gone back. The second image must differ from the first, and the third must equal it. Looking for a dark dot with `isInk` would be the alternative, but it would tie the test to how the style draws its indicator. It would also have to tell the dot from the digits of the caption. Comparing whole images asks only what the user needs, namely that the two states can be told apart.

The order of the steps makes the equality fair. Both the first and the third image are taken right after the same other option was selected, so whatever else `select` might change is in the same state both times. `grab` paints a widget even when it is hidden, so the options of a hidden frame need no call to `show`.

For the written texts I need to know which box belongs to which frame, and the names invite a mistake. The options of `frmPocet` choose the number of paths, which `nTrajektorie` holds, while `nPocet` holds the number of kinks chosen in `frnPocetZlomu`. I keep that mapping in one helper, `writtenBy`, with a comment about the crossing names. For the paths and kinks the expected text is the button's own caption from the design table, so the number shown and the number used cannot drift apart.

The light options are different, because their captions are words. Blue must write "1", and Red must write 0.5 as the default locale writes it, so the helper asks `QLocale()` rather than fixing a decimal point. The literal forms are pinned in the frequency test, where the locale is set explicitly. The speed options get no row for a written text, since I have nothing firm enough on what they write. If one reached the helper by mistake, `qFatal` would stop the program, as it does for a name outside the table.

One trap is an option that may already be selected when the window opens, because its box would then hold the right text before the test does anything. Each row therefore puts "x" into the box first. For `op5z` the box `nPocet` goes from "x" to "5"; if the handler did nothing, the comparison would report "x" against "5". Choosing an option that is already selected must still write, and the contract of `select` covers that by running the Click handler every time.

In the frequency test the order of the checks matters. The default locale belongs to the process, and any failing check leaves the function, so I collect both texts and images first, reset the locale with `QLocale::setDefault(QLocale::c())`, and only then compare. The comment on `comma != point` also has to change. Once the texts are known to differ, equal images would mean that the box does not show the difference, not that the locale had no effect.

Nothing in the program changes, and every check in the places I touch stays as strict as it is. What the new cases pin down is the contract between a button and the rest of the program: one choice per frame, visible on the button, and written as the exact text that a run will read. The comment at the top of the namespace should name this as part of the job, so that the next person looks here for it.

@@ -22,7 +22,8 @@
 namespace {
 
 // Compares the opened window with one table of designed controls, then checks how captions, text
-// boxes and the picture are really painted. The design rows drive most tests, either as one data
+// boxes and the picture are really painted, and what choosing an option button selects, shows and
+// writes. The design rows drive most tests, either as one data
 // row per control or in a loop, and the helpers before the class turn widgets and grabbed images
 // into values to compare. Each test works on the window that init opened, so a control shown,
 // resized or rewritten there does not reach the next test. The default locale belongs to the whole
@@ -144,6 +145,15 @@
     qFatal("no design for %s", qPrintable(name));
 }
 
+// The options of one frame, in the table's order: the buttons that exclude one another.
+QList<const Design*> optionsIn(const QString& frame) {
+    QList<const Design*> options;
+    for (const Design& d : design)
+        if (d.type == Type::Option && QString::fromUtf8(d.container) == frame)
+            options << &d;
+    return options;
+}
+
 // qobject_cast gives null for a widget of another class, and the pointer becomes the returned
 // bool. A subclass of the expected class passes too.
 bool isOfType(const QWidget* widget, Type type) {
@@ -186,6 +196,29 @@
     return {};
 }
 
+// The settings box an option writes to when it is chosen, and the text it writes there.
+struct Written {
+    const char* box;
+    QString text;
+};
+
+// The names cross over: the options of frmPocet choose the number of paths, which nTrajektorie
+// holds, while nPocet holds the number of kinks. Both write the number in their caption.
+Written writtenBy(const Design& option) {
+    const QString frame = QString::fromUtf8(option.container);
+    if (frame == ctl::frmPocet)
+        return {ctl::nTrajektorie, QString::fromUtf8(option.text)};
+    if (frame == ctl::frnPocetZlomu)
+        return {ctl::nPocet, QString::fromUtf8(option.text)};
+    if (frame == ctl::frmKmitocet) {
+        // Red is 0.5 as the default locale writes it, so its decimal sign is not fixed here.
+        const bool red = QString::fromUtf8(option.name) == ctl::opCerveny;
+        return {ctl::nKmitocet, red ? QLocale().toString(0.5) : QStringLiteral("1")};
+    }
+    // As in designOf, a mistake in the test itself.
+    qFatal("no settings box for %s", option.name);
+}
+
 // The families a named face may resolve to: itself or a metric-compatible substitute.
 QStringList acceptedFamilies(Face face) {
     switch (face) {
@@ -250,6 +283,24 @@
     // given there.
     template <typename T = QWidget> T* control(const char* name) {
         return window->findChild<T*>(QString::fromUtf8(name));
+    }
+
+    // The names of the selected options of one frame or, with inFrame false, of all the others.
+    QStringList selectedOptions(const QString& frame, bool inFrame = true) {
+        QStringList names;
+        for (const Design& d : design)
+            if (d.type == Type::Option && (QString::fromUtf8(d.container) == frame) == inFrame &&
+                window->controls().isSelected(d.name))
+                names << QString::fromUtf8(d.name);
+        return names;
+    }
+
+    // One data row for each option of these frames.
+    static void addOptionRows(const QStringList& frames) {
+        QTest::addColumn<QString>("name");
+        for (const QString& frame : frames)
+            for (const Design* d : optionsIn(frame))
+                QTest::newRow(d->name) << QString::fromUtf8(d->name);
     }
 
   private slots:
@@ -453,6 +504,47 @@
         }
     }
 
+    void choosingAnOptionSelectsItAloneAndShowsIt_data() {
+        addOptionRows({ctl::frmPocet, ctl::frnPocetZlomu, ctl::frmKmitocet, ctl::frmAnimace});
+    }
+    void choosingAnOptionSelectsItAloneAndShowsIt() {
+        QFETCH(QString, name);
+        const Design& d = designOf(name);
+        const QString frame = QString::fromUtf8(d.container);
+        // Another option of the same frame, which takes the choice away from this one.
+        const QList<const Design*> options = optionsIn(frame);
+        const Design* rival = options.first() == &d ? options.last() : options.first();
+        const QString other = QString::fromUtf8(rival->name);
+        const auto painted = [&] { return control(d.name)->grab().toImage(); };
+
+        window->controls().select(other);
+        QCOMPARE(selectedOptions(frame), QStringList{other});
+        const QStringList elsewhere = selectedOptions(frame, false);
+        const QImage cleared = painted();
+
+        window->controls().select(name);
+        QCOMPARE(selectedOptions(frame), QStringList{name});
+        // Each frame is a choice of its own.
+        QCOMPARE(selectedOptions(frame, false), elsewhere);
+        QVERIFY(painted() != cleared);
+
+        // The mark goes away again with the choice.
+        window->controls().select(other);
+        QVERIFY(painted() == cleared);
+    }
+
+    void choosingAnOptionWritesItsSetting_data() {
+        addOptionRows({ctl::frmPocet, ctl::frnPocetZlomu, ctl::frmKmitocet});
+    }
+    void choosingAnOptionWritesItsSetting() {
+        QFETCH(QString, name);
+        const Written written = writtenBy(designOf(name));
+        // The box may hold the expected text already, so it is given one that no option writes.
+        window->controls().setText(written.box, QStringLiteral("x"));
+        window->controls().select(name);
+        QCOMPARE(window->controls().getText(written.box), written.text);
+    }
+
     void textBoxesShowTheirTextsFromTheFirstLetter() {
         // What a box shows must be what it shows when scrolled back to its first letter.
         const auto showsItsStart = [](QLineEdit* box) {
@@ -502,15 +594,20 @@
             // select runs the Click handler before it returns, so the grab below already shows the
             // new text.
             window->controls().select(ctl::opCerveny);
-            return control("nKmitočet")->grab().toImage();
+            return std::pair{window->controls().getText(ctl::nKmitocet),
+                             control("nKmitočet")->grab().toImage()};
         };
-        const QImage comma = displayed(QLocale(QLocale::Czech, QLocale::Czechia));
-        const QImage point = displayed(QLocale(QLocale::English, QLocale::UnitedStates));
+        const auto [commaText, comma] = displayed(QLocale(QLocale::Czech, QLocale::Czechia));
+        const auto [pointText, point] =
+            displayed(QLocale(QLocale::English, QLocale::UnitedStates));
         // The default locale outlives this window, so it is set before the checks, any of which
         // ends the function when it fails.
         QLocale::setDefault(QLocale::c());
-        // Equal images would mean that the locale had no effect on the text, and the comparisons
-        // below would prove nothing.
+        // The exact texts, which the images alone cannot tell.
+        QCOMPARE(commaText, QStringLiteral("0,5"));
+        QCOMPARE(pointText, QStringLiteral("0.5"));
+        // Equal images would mean that the box does not show the difference between the texts, and
+        // the comparisons below would prove nothing.
         QVERIFY(comma != point);
         // Gives the first and last row with ink, or -1 for both when there is none. Rows are
         // visited downwards, so the latest hit is the lowest.
